The knowledge of which host interface a wrapper answers is spread over separate if-chains: one picks the identifier from the core object, one picks the base class pointer, and one decides which members are taken by name. They have to be kept in step by hand. If an interface is added to the first and forgotten in the second, its objects are silently handed out as colours. Please describe each interface in one place, so that forgetting one is caught when the program is built. Clients must see no difference for the existing seven interfaces.

Three pieces of code here answer questions about the same thing, namely which ITw interface a wrapper stands for. `InterfaceOf` tries seven `dynamic_cast`s and returns a compiled-in identifier. `TakenByName` compares that identifier with four of the seven and lists member names. `asInterface` compares it with six of them and casts `this` to the matching base.

The dangerous part is the end of the chain in `asInterface`. After six comparisons it returns `static_cast<ITwColor*>(this)` without testing anything. The comment there admits that a new interface needs its own branch, or its objects would be handed out as colours. A client would then call through the vtable of the wrong interface, which is far harder to diagnose than a refused query.

Nothing is wrong for the interfaces that exist today. Every identifier `InterfaceOf` can return is either one of the six tested in `asInterface` or the colour itself. The weakness is that this agreement rests on a comment, and the compiler has no way to notice when it breaks.

I want one row per interface that holds all the facts: the identifier, a test on the core object, the conversion to the base class pointer, and the members taken by name. The three functions then become lookups in `kInterfaces`. Adding an interface means writing one row, and a row cannot leave out its cast unnoticed, because the cast stands right beside the identifier.

A smaller fix would be to add an explicit colour branch to `asInterface` and return null at the end. That removes the wrong cast but keeps three chains to maintain, and a forgotten branch would still only show at run time. Since the by-name list depends on the same identifier, it makes sense to put all three facts together.

The row needs to turn types into values, so I use two small function templates. `Answers<Core>` wraps the `dynamic_cast` on a const reference, and `BaseOf<Interface>` wraps the `static_cast` from the wrapper to one of its bases. Their addresses are constants, so the table can be `constexpr` and needs no initialisation at start-up. `BaseOf` sits outside the class, so it relies on the ITw bases being public, which is probably the case for a COM object but still has to be checked against the class declaration.

Order matters in the first lookup. The present chain tests application, document, shape collection, shape, fill, outline and colour, and the first match wins. The interfaces are classes that one object may implement several of, so a different order could change the answer for such an object. The rows therefore keep exactly that order, and `InterfaceOf` walks them from the front.

To catch a forgotten row during the build, I compare the number of rows with `kHostInterfaceIds`, which the operation table derives from its own rows, one identifier per typed interface. Both hold seven today. If someone adds an eighth interface to the operation table and no row here, the `static_assert` fails. It compares counts only, so it would not notice a duplicated row standing in for a missing one, but it does catch the omission that matters. I include `automation/HostOperations.h` directly, because the check now uses it by name.

The by-name members fit in an array of two `std::u16string_view`s, since no interface has more than two. Colour uses one place, and application, document and shape collection use none. The unused places are empty views, which brings one edge case: an empty member name would compare equal to them. Today an empty name matches nothing, so `TakenByName` refuses it before searching.

Take a fill whose client asks for its IDispatch. At present `asInterface` compares `iid_` with the application, document, range and shape identifiers, matches `IID_ITwFill` on the fifth test and returns the `ITwFill` base. With the table, `RowOf` finds the fifth row and `BaseOf<ITwFill>` returns the same pointer. The comment above it, that the base depends on `iid_` and not on the identifier asked for, stays true.

The name Type shows why the list belongs to each interface. For a fill or an outline, `TakenByName` gives true now, and for a colour it gives false because only `kCopyAssignMember` is compared there. In the new rows, fill and outline both list `kTypeMember` while the colour row lists `kCopyAssignMember` alone, so all three answers are unchanged. I keep that remark beside the table, where somebody might otherwise be tempted to make the rows uniform.

If no row matches, `asInterface` now yields null instead of a colour pointer. That should not happen in practice, because `iid_` probably only ever comes from `InterfaceOf`, which returns identifiers out of the same table. I still prefer null there, since a refused query is a clear failure, whereas a pointer to the wrong interface is not.

The comment above `Invoke` says that `TakenByName` lists the by-name members. After this the list lives in `kInterfaces`, so I correct that sentence. The function keeps its name and its parameters, so the call that chooses the route needs no change. The includes gain `<algorithm>` for `std::find` and `<array>` for the member list.

A test should pin the behaviour clients depend on: for each of the seven kinds of object, querying IUnknown, IDispatch and its own interface leads to the same pointer. It should also check that Type goes by name on a fill and an outline but through the type information on a colour. The missing-row case needs no run-time test, because the `static_assert` stops the build.

@@ -10,6 +10,8 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "text/WideText.h"
 
 #include "automation/ByNameMembers.h"
+#include "automation/HostOperations.h"
 #include "automation/HostReasons.h"
 
 namespace tintwick::comhost {
@@ -32,31 +35,61 @@
 constexpr IID kOwnObject = {
     0x9716fc65, 0x29be, 0x4b70, {0x94, 0x4e, 0x96, 0x4f, 0x2f, 0xd6, 0x68, 0xf0}};
 
+// What the wrapper needs to know about one host interface.
+struct InterfaceRow {
+    // The identifier the code is compiled with, which is what iid_ holds;
+    // StandInServer::interfaceId() turns it into the one clients must ask for.
+    const IID* iid;
+    // Whether a core object answers the interface.
+    bool (*answeredBy)(const HostObject& core);
+    // The wrapper's base class pointer for the interface. No reference is added.
+    IUnknown* (*baseOf)(StandInComObject& object);
+    // The members TakenByName accepts; unused places are empty.
+    std::array<std::u16string_view, 2> byName;
+};
+
+template <class Core>
+bool Answers(const HostObject& core) {
+    return dynamic_cast<const Core*>(&core) != nullptr;
+}
+
+template <class Interface>
+IUnknown* BaseOf(StandInComObject& object) {
+    return static_cast<Interface*>(&object);
+}
+
+// Every host interface, in the order a core object is tried for them. The same name can go either
+// way: Type is taken by name on a fill or an outline, but on a colour it goes through the type
+// information.
+constexpr InterfaceRow kInterfaces[] = {
+    {&IID_ITwApplication, &Answers<ApplicationInterface>, &BaseOf<ITwApplication>, {}},
+    {&IID_ITwDocument, &Answers<DocumentInterface>, &BaseOf<ITwDocument>, {}},
+    {&IID_ITwShapeRange, &Answers<ShapeCollectionInterface>, &BaseOf<ITwShapeRange>, {}},
+    {&IID_ITwShape, &Answers<ShapeInterface>, &BaseOf<ITwShape>, {kFillMember, kOutlineMember}},
+    {&IID_ITwFill, &Answers<FillInterface>, &BaseOf<ITwFill>, {kTypeMember, kUniformColorMember}},
+    {&IID_ITwOutline, &Answers<OutlineInterface>, &BaseOf<ITwOutline>, {kTypeMember, kColorMember}},
+    {&IID_ITwColor, &Answers<ColorInterface>, &BaseOf<ITwColor>, {kCopyAssignMember}},
+};
+static_assert(std::size(kInterfaces) == kHostInterfaceIds.size(),
+              "each typed interface of the operation table needs a row in kInterfaces");
+
+// The row of a compiled-in identifier, or null.
+const InterfaceRow* RowOf(REFIID iid) {
+    for (const InterfaceRow& row : kInterfaces) {
+        if (*row.iid == iid) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The host interface a core object answers.
 const IID* InterfaceOf(const HostObject& core) {
-    // The first match wins and holds for the wrapper's whole life. These are the identifiers the
-    // code is compiled with; StandInServer::interfaceId() turns them into the ones clients must
-    // ask for.
-    if (dynamic_cast<const ApplicationInterface*>(&core)) {
-        return &IID_ITwApplication;
-    }
-    if (dynamic_cast<const DocumentInterface*>(&core)) {
-        return &IID_ITwDocument;
-    }
-    if (dynamic_cast<const ShapeCollectionInterface*>(&core)) {
-        return &IID_ITwShapeRange;
-    }
-    if (dynamic_cast<const ShapeInterface*>(&core)) {
-        return &IID_ITwShape;
-    }
-    if (dynamic_cast<const FillInterface*>(&core)) {
-        return &IID_ITwFill;
-    }
-    if (dynamic_cast<const OutlineInterface*>(&core)) {
-        return &IID_ITwOutline;
-    }
-    if (dynamic_cast<const ColorInterface*>(&core)) {
-        return &IID_ITwColor;
+    // The first match wins and holds for the wrapper's whole life.
+    for (const InterfaceRow& row : kInterfaces) {
+        if (row.answeredBy(core)) {
+            return row.iid;
+        }
     }
     return nullptr;
 }
@@ -83,19 +116,12 @@
 // by-name semantics the exchange relies on (a colour passed by reference
 // comes back); every other member goes through the type information.
 bool TakenByName(REFIID iid, std::u16string_view member) {
-    // Compares with the compiled-in identifiers, because that is what iid_ holds. The same name
-    // can go either way: Type is taken by name on a fill or an outline, but on a colour it goes
-    // through the type information.
-    if (iid == IID_ITwShape) {
-        return member == kFillMember || member == kOutlineMember;
-    }
-    if (iid == IID_ITwFill) {
-        return member == kTypeMember || member == kUniformColorMember;
-    }
-    if (iid == IID_ITwOutline) {
-        return member == kTypeMember || member == kColorMember;
-    }
-    return iid == IID_ITwColor && member == kCopyAssignMember;
+    const InterfaceRow* row = RowOf(iid);
+    // An empty name would match the unused places of a row.
+    if (row == nullptr || member.empty()) {
+        return false;
+    }
+    return std::find(row->byName.begin(), row->byName.end(), member) != row->byName.end();
 }
 
 // Reports a failure the way IDispatch callers expect it. The strings allocated here belong to the
@@ -173,28 +199,8 @@
         // IUnknown, IDispatch and the object's own interface all lead to the same base, so a
         // client comparing IUnknown pointers sees one identity. Which base that is depends on iid_
         // and not on the identifier asked for.
-        if (iid_ == IID_ITwApplication) {
-            return static_cast<ITwApplication*>(this);
-        }
-        if (iid_ == IID_ITwDocument) {
-            return static_cast<ITwDocument*>(this);
-        }
-        if (iid_ == IID_ITwShapeRange) {
-            return static_cast<ITwShapeRange*>(this);
-        }
-        if (iid_ == IID_ITwShape) {
-            return static_cast<ITwShape*>(this);
-        }
-        if (iid_ == IID_ITwFill) {
-            return static_cast<ITwFill*>(this);
-        }
-        if (iid_ == IID_ITwOutline) {
-            return static_cast<ITwOutline*>(this);
-        }
-        // The colour is what remains once the other identifiers InterfaceOf can return are ruled
-        // out. A new interface added there needs its own branch above, or its objects would be
-        // handed out as colours.
-        return static_cast<ITwColor*>(this);
+        const InterfaceRow* row = RowOf(iid_);
+        return row != nullptr ? row->baseOf(*this) : nullptr;
     }
     if (iid == IID_ISupportErrorInfo) {
         return static_cast<ISupportErrorInfo*>(this);
@@ -251,7 +257,7 @@
 }
 
 // Turns the identifier into a member name, checks the kind of call against the declaration, then
-// takes one of two routes. Members that TakenByName lists go to the core with converted arguments,
+// takes one of two routes. Members that kInterfaces lists go to the core with converted arguments,
 // and changed by-reference variants are copied back; the rest go to invokeTyped. Failures reported
 // by the gate or the core on the by-name route come back as DISP_E_EXCEPTION with the reason in
 // the EXCEPINFO.
